When an atlas page grows or is packed again, its pictures go to the GPU one at a time. A picture much larger than the page makes it worse: the page doubles step by step, and each step allocates a new texture and uploads all its pictures again. The page even grows when the picture cannot fit at the largest size.

A page should grow straight to the size it needs, or stay as it is if growing cannot help. Growing or repacking should take far fewer uploads. Placement rules and pixels stay the same; `generation()` then advances once per growth, not once per doubling.

The cost sits in `grow` and `repack`. Both end up calling `upload` for each picture on the page, and `upload` builds a padded `ImageData`, binds the page's texture and writes that box at each mipmap level. With three levels and a hundred pictures, that is three hundred writes into one texture, plus as many small temporary pictures. The pictures lie side by side on shelves, so most of those writes go to neighbouring boxes and could travel together.

`placeGrowing` multiplies this. It calls `place`, and when that fails it calls `grow`, which deletes the texture, allocates one of twice the side and uploads every picture, before `place` is tried again. Nothing in that loop needs the intermediate textures. Whether a box fits depends only on the shelves, on `nextShelfY` and on the side of the page, and those are plain integers.

An example shows it. Take a first page of 64 pixels, a page size of 256, padding 1 and alignment 1. A 30 x 20 picture takes a 32 x 22 slot, so the only shelf ends at x = 32. Now a 200 x 20 picture arrives and needs 202 x 22. At 64 and at 128 it fits neither on the shelf nor on a new one. At 256 the shelf takes it, because 32 + 202 is 234. The present code allocates a texture of 128 and then one of 256, and uploads the first picture both times.

There is also a case where the growth achieves nothing. Suppose a page of 128 has shelves down to y = 128, none of which suits a box of 140 x 140, and the page size is 256. At 256 a new shelf would end at 268, so the box still does not fit. The present loop only finds this out after it has made the larger texture and filled it again. The picture then goes elsewhere, and the page keeps a size it had no use for.

So I want to decide first and touch GL afterwards. The shelf search moves out of `place` into a helper, `takePlace`, which receives the side of the page as an argument and does not read it from the texture. It changes the shelves only when it succeeds, so calling it with one size after another is safe. `place` calls it with the texture's present width, and `placeGrowing` calls it with that width and then with each doubling up to `options_.pageSize`. The rule for choosing a shelf stays the same: the lowest one that is tall enough, at most twice the box's height, and still has the width.

When `takePlace` succeeds at a larger size, the box is already reserved on the shelves and `grow` runs once. `grow` takes only a page index, and I prefer to keep it that way, so it works out its target from the shelves: the larger of `nextShelfY` and the furthest shelf end. It doubles the side until that extent is covered. This gives exactly the size that `placeGrowing` found. Had the extent been within a smaller size, the box would already have fitted there. In the example the extent is 234, so the side goes from 64 to 256 with a single allocation.

The order inside `placeGrowing` matters. The new picture gets its `page` only after `grow` has returned, so the upload inside `grow` passes over it. Its box is simply transparent in the strip until the picture itself is uploaded, which still happens after placing, as it does for a picture that needs no growth. Otherwise its pixels would go up twice.

For the uploads I considered composing the whole page into one picture. That would be a single call per level, but a mostly empty page of 2048 pixels would need a 16 MB buffer of RGBA, largely transparent. One strip per shelf is a better compromise. Its size follows what the shelf really holds, and the number of writes falls from pictures times levels to shelves times levels. `uploadShelves` does this, and it skips a shelf whose pictures have all been removed.

Strips are also correct for mipmaps. Slot widths and heights are rounded up to `options_.align`, so shelf positions, heights and ends are multiples of it as well. `uploadWithMipmaps` asks for positions and sizes that are multiples of 2^(levels - 1), and a strip meets that wherever a single slot did. Each smaller texel is the mean of a 2 x 2 block, so halving the strip gives a picture the same smaller levels as halving its slot alone. To compose strips, `padded` becomes `drawPadded`, which draws into an existing picture at a given corner. `upload` uses it with the corner at (0, 0).

A region's version must change whenever its pixels are written, because redraw checks rely on it. I could give one serial to a whole strip, but then two pictures would share a version, which does not happen today. A serial costs next to nothing compared with an upload, so `uploadShelves` takes a new one for each picture, and the page's texture ends up with the last of them.

`repack` needs some care. Pictures that fit on the page again are only placed in the loop, and their pixels follow in strips at the end. One that does not fit goes through `placeAnywhere` and is uploaded individually, since it may land on a page that is not being rebuilt. That nested call could, in principle, put a picture from another page onto this one. For that reason `uploadShelves` goes through all entries by their current page and not through the `moving` list, so a strip cannot blank out such a newcomer.

Not growing in vain has a consequence in `placeAnywhere`. Until now, a page that reached the repacking step had already been grown to the full size, so a plain `place` was enough afterwards. Now it may still be smaller, and after repacking there may be room only if it also grows. So that call becomes `placeGrowing`, which gives the same result as before on a page of full size. It also means a page can grow in the middle of its own repacking, through the nested call. `repack` therefore sets `page` to -1 on all moving pictures before it places any, so that a strip is never composed from an old position that the new shelf does not cover.

Callers can notice two things. `generation_` goes up once for a growth of several doublings, where it used to go up once per doubling. Callers should only compare it for change, so this is probably harmless, but I will check that none counts the steps. The other is that a page keeps its size when growing would not have made room.

Tests should pin down the multi-step growth: a small first page, one small picture, then one that needs two doublings. The page must have the final width, `generation()` must advance by one, and both pictures must read back correctly. A second test should add a picture that fits at no size and check that the old page keeps its width. A third should grow and repack a page with mipmaps, extruded padding and removed pictures, then compare the survivors' pixels and check that their versions differ from one another and from those before.

@@ -11,22 +11,63 @@
 
 int alignUp(int value, int align) { return (value + align - 1) / align * align; }
 
-// The picture inside a border of `padding` pixels (its edge pixels repeated, or transparent), at
-// the corner of a transparent box of the given size.
-ImageData padded(const ImageData& image, int padding, bool extrude, int width, int height) {
-  ImageData out(width, height);
+// Draws the picture inside a border of `padding` pixels (its edge pixels repeated, or left as
+// they are) into `out`, the border's corner at (left, top).
+void drawPadded(ImageData& out, int left, int top, const ImageData& image, int padding, bool extrude) {
   const size_t row = static_cast<size_t>(image.width) * 4;
   for (int y = 0; y < image.height + 2 * padding; ++y) {
     const bool insideY = y >= padding && y < padding + image.height;
     if (!insideY && !extrude) continue;
     const int sy = std::clamp(y - padding, 0, image.height - 1);
-    std::memcpy(out.pixel(padding, y), image.pixel(0, sy), row);
+    std::memcpy(out.pixel(left + padding, top + y), image.pixel(0, sy), row);
     for (int x = 0; x < padding && extrude; ++x) {
-      std::memcpy(out.pixel(x, y), image.pixel(0, sy), 4);
-      std::memcpy(out.pixel(padding + image.width + x, y), image.pixel(image.width - 1, sy), 4);
+      std::memcpy(out.pixel(left + x, top + y), image.pixel(0, sy), 4);
+      std::memcpy(out.pixel(left + padding + image.width + x, top + y), image.pixel(image.width - 1, sy), 4);
     }
   }
-  return out;
+}
+
+// Takes a w x h box on the page's shelves as if the page were `size` pixels a side. False, with
+// nothing changed, when there is no room. The caller sets the entry's page.
+template <typename Page, typename Entry>
+bool takePlace(Page& page, int size, int w, int h, Entry& entry) {
+  // The lowest shelf that takes it without wasting more than half its height.
+  auto best = page.shelves.end();
+  for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it)
+    if (h <= it->height && it->height <= 2 * h && it->x + w <= size &&
+        (best == page.shelves.end() || it->height < best->height))
+      best = it;
+  if (best == page.shelves.end()) {
+    if (page.nextShelfY + h > size || w > size) return false;
+    page.shelves.push_back({page.nextShelfY, h, 0});
+    page.nextShelfY += h;
+    best = page.shelves.end() - 1;
+  }
+  ++page.pictures;
+  entry.x = best->x;
+  entry.y = best->y;
+  entry.slotWidth = w;
+  entry.slotHeight = h;
+  best->x += w;
+  return true;
+}
+
+// Uploads all pictures of a page, those on one shelf together in a strip. Shelves begin and end
+// at multiples of the alignment, which keeps each mipmap level whole.
+template <typename Page, typename Entries>
+void uploadShelves(Page& page, int pageIndex, Entries& entries, const TextureAtlas::Options& options, int levels) {
+  glBindTexture(GL_TEXTURE_2D, page.texture.id);
+  for (const auto& shelf : page.shelves) {
+    ImageData strip;  // stays empty when the shelf's pictures are all gone
+    for (auto& [id, entry] : entries) {
+      if (entry.page != pageIndex || entry.y != shelf.y) continue;
+      if (strip.empty()) strip = ImageData(shelf.x, shelf.height);
+      drawPadded(strip, entry.x, 0, entry.image, options.padding, options.extrude);
+      page.texture.serial = newTextureSerial();
+      entry.version = page.texture.serial;
+    }
+    if (!strip.empty()) uploadWithMipmaps(strip, 0, shelf.y, levels);
+  }
 }
 
 }  // namespace
@@ -53,27 +94,9 @@
 
 bool TextureAtlas::place(int pageIndex, Entry& entry) {
   Page& page = *pages_[static_cast<size_t>(pageIndex)];
-  const int size = page.texture.width;
   const int w = alignUp(paddedWidth(entry), options_.align), h = alignUp(paddedHeight(entry), options_.align);
-  // The lowest shelf that takes it without wasting more than half its height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : page.shelves)
-    if (h <= shelf.height && shelf.height <= 2 * h && shelf.x + w <= size &&
-        (!best || shelf.height < best->height))
-      best = &shelf;
-  if (!best) {
-    if (page.nextShelfY + h > size || w > size) return false;
-    page.shelves.push_back({page.nextShelfY, h, 0});
-    page.nextShelfY += h;
-    best = &page.shelves.back();
-  }
+  if (!takePlace(page, page.texture.width, w, h, entry)) return false;
   entry.page = pageIndex;
-  ++page.pictures;
-  entry.x = best->x;
-  entry.y = best->y;
-  entry.slotWidth = w;
-  entry.slotHeight = h;
-  best->x += w;
   return true;
 }
 
@@ -87,27 +110,38 @@
   for (size_t p = 0; p < pages_.size(); ++p) {
     if (pages_[p]->deadArea < quarter) continue;
     repack(static_cast<int>(p));
-    if (place(static_cast<int>(p), entry)) return true;
+    if (placeGrowing(static_cast<int>(p), entry)) return true;
   }
   return placeGrowing(newPage(), entry);
 }
 
 bool TextureAtlas::placeGrowing(int pageIndex, Entry& entry) {
-  while (!place(pageIndex, entry)) {
-    if (pages_[static_cast<size_t>(pageIndex)]->texture.width >= options_.pageSize) return false;
-    grow(pageIndex);
-  }
+  Page& page = *pages_[static_cast<size_t>(pageIndex)];
+  const int w = alignUp(paddedWidth(entry), options_.align), h = alignUp(paddedHeight(entry), options_.align);
+  // The size is settled on the shelves alone, so that the texture is made anew at most once, and
+  // not at all when even the largest page has no room.
+  int size = page.texture.width;
+  while (!takePlace(page, size, w, h, entry)) {
+    if (size >= options_.pageSize) return false;
+    size = std::min(options_.pageSize, 2 * size);
+  }
+  if (size > page.texture.width) grow(pageIndex);
+  // Only now: growing uploads the pictures already on the page, and this one follows by itself.
+  entry.page = pageIndex;
   return true;
 }
 
 void TextureAtlas::grow(int pageIndex) {
   Page& page = *pages_[static_cast<size_t>(pageIndex)];
-  const int size = std::min(options_.pageSize, 2 * page.texture.width);
+  // Doubled until it holds its shelves, on which the picture that needs the room has its box.
+  int extent = page.nextShelfY;
+  for (const Shelf& shelf : page.shelves) extent = std::max(extent, shelf.x);
+  int size = page.texture.width;
+  while (size < extent) size = std::min(options_.pageSize, 2 * size);
   deleteTexture(page.texture);
   page.texture = allocateTexture(size, size, levels());
   // Shelves keep their places and may now run wider; only the texture coordinates change.
-  for (auto& [id, entry] : entries_)
-    if (entry.page == pageIndex) upload(entry);
+  uploadShelves(page, pageIndex, entries_, options_, levels());
   ++generation_;
 }
 
@@ -121,12 +155,15 @@
   page.nextShelfY = 0;
   page.pictures = 0;
   page.deadArea = 0;
+  // All leave first: should the page grow meanwhile, no old place may be uploaded.
+  for (Entry* entry : moving) entry->page = -1;
   for (Entry* entry : moving) {
-    entry->page = -1;
     // Packed tallest first they fit again; should one not, another page takes it.
-    if (!place(pageIndex, *entry)) placeAnywhere(*entry);
+    if (place(pageIndex, *entry)) continue;
+    placeAnywhere(*entry);
     upload(*entry);
   }
+  uploadShelves(page, pageIndex, entries_, options_, levels());
   ++generation_;
 }
 
@@ -135,9 +172,9 @@
   // With mipmaps the whole slot goes up, so that its smaller levels hold nothing of what was
   // there before; its size and place are multiples of the alignment, which keeps each level whole.
   const bool wholeSlot = levels() > 1;
-  const ImageData box = padded(entry.image, options_.padding, options_.extrude,
-                               wholeSlot ? entry.slotWidth : paddedWidth(entry),
-                               wholeSlot ? entry.slotHeight : paddedHeight(entry));
+  ImageData box(wholeSlot ? entry.slotWidth : paddedWidth(entry),
+                wholeSlot ? entry.slotHeight : paddedHeight(entry));
+  drawPadded(box, 0, 0, entry.image, options_.padding, options_.extrude);
   glBindTexture(GL_TEXTURE_2D, page.texture.id);
   uploadWithMipmaps(box, entry.x, entry.y, levels());
   page.texture.serial = newTextureSerial();
